The tables behind the remote-command input readers can be wrong and still compile. If a table's declared size is larger than its number of rows, it ends in blank rows that the reader still processes. If two rows name the same key or fill the same member, one field is silently lost.

Mistakes of both kinds should stop the build in all four readers, with a message that says which kind it is. They would otherwise surface only as refused or wrongly filled inputs at run time. What the readers accept and return today must stay the same.

Each reader keeps a `static constexpr` `std::array` of `daemon_jobs::InputField<In>` rows and hands it to `daemon_jobs::read_input_fields`. The size of that array is typed by hand, for example 8 in the inbox reader. The comment above that table already admits the weakness: one row too many does not compile, but a size set too high leaves value-initialized rows at the end. The compiler therefore guards only one direction of the mistake.

A value-initialized row is not harmless. Its key is an empty `std::string_view`, and its `member` variant holds the first alternative, `std::string Input::*`, as a null member pointer. `read_input_fields` visits every row, so it would apply that null pointer to the output object, which is undefined behaviour. The array form of an input suffers as well, because it must carry exactly one value per table row, and a blank row raises that number by one.

The second kind of mistake is a repeated row. Neighbouring rows look alike and often fill members of the same type, so a copied line with only half of it changed still type-checks. In the decision table, `reason` and `token_env` are both `std::optional<std::string>`, so a row pairing the key `"token_env"` with `&In::reason` would compile. The present tables contain no such slip, and none has a blank row. The defect is that nothing would report one when a field is added later.

For the blank row, I take the inbox table with its size changed to 9 and its rows left alone. Under the present code this builds, and the ninth row has the key `""` and a null member. An otherwise valid object then reaches that row at run time. With the new check, `rows_are_filled(k_fields)` is false for that table, so the build stops with the message that the table has fewer rows than its size.

For the repeated member, I take the decision table with the slip described above and an input whose `reason` is `"stale"` and whose `token_env` is `"CLOUD_TOKEN"`. Today the later row would overwrite the earlier one, so `reason` would end up as `"CLOUD_TOKEN"` and `token_env` would stay empty, with no error. With `rows_are_distinct(k_fields)` asserted, the two equal `member` values are found during compilation and that reader never gets built. A repeated key is caught by the same comparison, since either match is enough to fail.

The obvious alternative is `std::to_array`, which would deduce the size and make blank rows impossible. I prefer to keep the written size, because it acts as a second statement of how many fields the record has. If somebody raises the number for a new member and forgets the row, the assertion reports it, whereas a deduced size would quietly accept the shorter table. `std::to_array` would also do nothing about repeated rows, so a check would be needed anyway.

A run-time test inside the readers would be the wrong place. The tables are constants, so the answer is the same on every call, and a failure would have to be turned into an error about an input that is perfectly fine. I therefore make both helpers `consteval` and use them only in `static_assert`. Two helpers rather than one let each assertion carry its own message, so whoever breaks a table knows whether to look at the size or at a copied row. They sit in an unnamed namespace because only these readers need them.

The checks need nothing unusual from the types. `std::visit` works in constant evaluation, and each alternative is a pointer to data member that can be compared with `nullptr`. Comparing two variants first compares which alternative they hold, so a `bool` member and a text member are simply unequal. The helpers name `std::size_t` and `std::visit` directly, so `<cstddef>` and `<variant>` are included explicitly. The comment on the inbox table also has to change, since a size set too high no longer gets past the compiler.

There are limits I accept. The assertions cannot tell that a struct member has no row when the size was not raised either, nor that two rows have swapped members, nor that the rows follow declaration order. Those remain matters for tests that feed a full object and a full array and compare the whole result, which the defaulted `operator==` on the input structs makes easy.

No caller should notice anything. The rows, their order, the record names passed to `read_input_fields` and the returned results are untouched, so object and array inputs are read as they are now. The new rules are pinned down by the build itself: compiling the four readers proves that their tables pass. An existing test that reads a decision input through `read_remote_command_decision_input` keeps its meaning, and I see no need for a new run-time case for a table that can no longer be built.

@@ -5,6 +5,8 @@
  * several fields are not applied here, so code that uses an input has to check them.
  */
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include <larkspan/desktop/daemon_jobs/reply_reader.hpp>
 #include <larkspan/desktop/remote_commands/remote_commands.hpp>
@@ -14,10 +16,41 @@
 
 using zorvel::json::Json;
 
+namespace {
+
+// Whether every row has a key and a member. A table whose size is larger than its number of rows
+// ends in value-initialized rows: an empty key beside a null member pointer.
+template <class Input, std::size_t N>
+consteval bool rows_are_filled(const std::array<daemon_jobs::InputField<Input>, N>& fields) {
+    for (const daemon_jobs::InputField<Input>& field : fields) {
+        const bool has_member =
+            std::visit([](auto member) { return member != nullptr; }, field.member);
+        if (field.key.empty() || !has_member)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a key or a member. Many members have the same type, so a row that was
+// copied and only half changed still compiles, and one field would be lost without an error.
+template <class Input, std::size_t N>
+consteval bool rows_are_distinct(const std::array<daemon_jobs::InputField<Input>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].key == fields[i].key || fields[j].member == fields[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 zorvel::Result<DesktopRemoteCommandInboxInput> read_remote_command_inbox_input(const Json& value) {
     using In = DesktopRemoteCommandInboxInput;
     // The array size has to follow the number of rows: one row too many does not compile, and a
-    // size set too high leaves value-initialized rows at the end of the table.
+    // size set too high leaves value-initialized rows at the end of the table, which the
+    // rows_are_filled assertion refuses. The same two assertions follow every table here.
     static constexpr std::array<daemon_jobs::InputField<In>, 8> k_fields = {{
         {"endpoint", &In::endpoint},
         {"org_id", &In::org_id},
@@ -28,6 +61,8 @@
         {"limit", &In::limit},
         {"token_env", &In::token_env},
     }};
+    static_assert(rows_are_filled(k_fields), "the table has fewer rows than its size");
+    static_assert(rows_are_distinct(k_fields), "two rows share a key or a member");
     return daemon_jobs::read_input_fields(value, "DesktopRemoteCommandInboxInput", k_fields);
 }
 
@@ -44,6 +79,8 @@
         {"reason", &In::reason},
         {"token_env", &In::token_env},
     }};
+    static_assert(rows_are_filled(k_fields), "the table has fewer rows than its size");
+    static_assert(rows_are_distinct(k_fields), "two rows share a key or a member");
     return daemon_jobs::read_input_fields(value, "DesktopRemoteCommandDecisionInput", k_fields);
 }
 
@@ -61,6 +98,8 @@
         {"limit", &In::limit},
         {"token_env", &In::token_env},
     }};
+    static_assert(rows_are_filled(k_fields), "the table has fewer rows than its size");
+    static_assert(rows_are_distinct(k_fields), "two rows share a key or a member");
     return daemon_jobs::read_input_fields(value, "DesktopRemoteCommandExecuteInput", k_fields);
 }
 
@@ -85,6 +124,8 @@
         {"after_result_id", &In::after_result_id},
         {"token_env", &In::token_env},
     }};
+    static_assert(rows_are_filled(k_fields), "the table has fewer rows than its size");
+    static_assert(rows_are_distinct(k_fields), "two rows share a key or a member");
     return daemon_jobs::read_input_fields(value, "DesktopRemoteCommandResultListInput", k_fields);
 }
 
